The UI wire tests check the length rules only well away from their limits. The oversized request header is far above its bound, and no reply header is tried above the reply bound. The payload with too many words also has no bytes behind its count, so it would be refused even without a word limit. Please have the tests pin the request and reply payload bounds and the word limit on both sides: the largest value allowed is accepted, and one more is refused. A reply payload too short for its error code should be refused as well, so that a shifted limit shows up.

The wire format has three upper limits that a reader must enforce: `kUiMaxRequestPayload` for a request payload, `kUiMaxReplyPayload` for a reply payload, and `kUiMaxWords` for the words in a list. There is also one lower limit, because a reply payload has to hold its four-byte error code. The present checks touch some of these limits, but from so far away that a limit could move, or vanish in one case, without any check failing.

The word count is the clearest example. The entry commented as "more words than allowed" is the four bytes `\x01\0\x01\0`, which is a count of 65537 in little-endian order and nothing else. `ParseUiRequestPayload` should refuse it because 65537 is above `kUiMaxWords`, which is 65536. However, a parser with no word limit at all would also refuse it, since not even the first word's length follows the count. The entry is a valid case of a broken payload, but it does not prove what its comment says.

To isolate the limit, the payload must be correct in every other respect. An empty word takes just four zero bytes for its length, so a count of 65537 followed by 65537 zero lengths is a complete word list of 262152 bytes. That is well under the request payload bound of 1048576 bytes, so the word count is the only rule it breaks. I keep the bare count as it is, because a count with no words behind it is still worth refusing, and I put the complete list next to it in `broken`.

The refusal alone would still pass if the limit were too low. So I also want a payload with a count of 65536 and as many zero lengths, which must parse into that many empty strings. I build both payloads by hand instead of calling `EncodeUiRequest`, because I don't want this test to depend on what the encoder does with a list at or above the limit. The bytes are simple enough to read directly.

The header checks have the same distance problem. `huge` sets three length bytes to `0xFF` and the fourth to zero, which declares 16777215 bytes, about sixteen times the request bound. If that bound were doubled by mistake, this check would still pass. With the new checks, a request header declaring 1048576 bytes must be accepted and one declaring 1048577 must be refused. For a reply the pair is 67108864 and 67108865. I keep the 16777215 case too, so that nothing refused today goes unchecked.

Writing these values by poking single bytes, as `huge` and `shortReply` do, would become hard to read with this many cases. A small helper that takes a frame and a `uint32_t` and stores the value little-endian at offsets 8 to 11 lets each check name the constant it tests. For example, `kUiMaxReplyPayload + 1` becomes the bytes `01 00 00 04`. The helper takes the frame by value, so one unmodified `request` and one `reply` can serve all the cases. The short reply case then becomes the same call with a size of 3. Using the constants also means that a deliberate change of a bound moves the checks with it.

The accepted headers declare far more payload than the few bytes that stand behind them in the test string. That should be fine: `ParseUiHeader` is documented to fail for a wrong magic, version or kind, or for a payload longer than the kind allows, and a reader probably needs the header before it has the payload. It also means that the test does not have to allocate 64 MiB just to check a reply bound.

For the lower limit, the existing header check refuses a reply that declares three bytes, but `ParseUiReplyPayload` receives the payload separately and deserves its own check. I take the payload of a reply with error 5 and an empty body, which is exactly the four code bytes, and pass each shorter prefix, from zero to three bytes. All of them must be refused. The full four bytes must then parse to error 5 with an empty body, so an overly strict parser fails here too.

All of this concerns only the tests. The declared interface already offers everything they call, and the one additional include is `<cstdint>`, for the `uint32_t` in the helper. The largest new inputs are the two word lists of roughly 256 KiB each, so the cost should be small.

@@ -2,6 +2,7 @@
 // lengths is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,14 @@
 
 namespace kyt::kit::host {
 namespace {
+
+// The frame with another payload length (u32, little-endian) declared in its header.
+std::string WithPayloadSize(std::string frame, uint32_t size) {
+    for (unsigned i = 0; i < 4; ++i) {
+        frame[8 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    }
+    return frame;
+}
 
 std::string PayloadOf(const std::string& frame, UiFrameKind kind) {
     UiHeader header;
@@ -36,6 +45,18 @@
     EXPECT_EQ(reply.body, "no\tcontrol\n");
 }
 
+TEST(UiWire, ReplyPayloadHoldsAtLeastItsCode) {
+    const std::string code = EncodeUiReply(UiReply{5, ""}).substr(kUiHeaderSize);
+    ASSERT_EQ(code.size(), 4u);
+    UiReply reply;
+    for (std::size_t size = 0; size < code.size(); ++size) {
+        EXPECT_FALSE(ParseUiReplyPayload(code.substr(0, size), reply)) << size;
+    }
+    ASSERT_TRUE(ParseUiReplyPayload(code, reply));
+    EXPECT_EQ(reply.error, 5u);
+    EXPECT_TRUE(reply.body.empty());
+}
+
 TEST(UiWire, BrokenRequestPayloadsRefused) {
     const std::string good = EncodeUiRequest({"click", "CloseBtn"}).substr(kUiHeaderSize);
     std::vector<std::string> words;
@@ -45,10 +66,20 @@
         good + "x",                                 // bytes behind the last word
         std::string("\x02\0\0\0\x05\0\0\0ab", 10),  // a length past the end
         std::string("\x01\0\x01\0", 4),             // more words than allowed
+        // the same count with every word there (all empty): only the limit refuses it
+        std::string("\x01\0\x01\0", 4) + std::string(4 * (kUiMaxWords + 1), '\0'),
     };
     for (const std::string& payload : broken) {
         EXPECT_FALSE(ParseUiRequestPayload(payload, words)) << testing::PrintToString(payload);
     }
+}
+
+TEST(UiWire, MostWordsAllowedReadBack) {
+    // A count of 65536, then the zero lengths of as many empty words.
+    const std::string payload = std::string("\0\0\x01\0", 4) + std::string(4 * kUiMaxWords, '\0');
+    std::vector<std::string> words;
+    ASSERT_TRUE(ParseUiRequestPayload(payload, words));
+    EXPECT_EQ(words, std::vector<std::string>(kUiMaxWords));
 }
 
 TEST(UiWire, HeadersOutsideTheRulesRefused) {
@@ -69,13 +100,14 @@
     std::string kind = request;
     kind[6] = 7;
     EXPECT_FALSE(parse(kind));
-    std::string huge = request;
-    huge[8] = huge[9] = huge[10] = '\xFF';  // a request payload far above its bound
-    huge[11] = 0;
-    EXPECT_FALSE(parse(huge));
-    std::string shortReply = EncodeUiReply({0, ""});
-    shortReply[8] = 3;  // a reply must at least hold its code
-    EXPECT_FALSE(parse(shortReply));
+    // The payload bound of each kind: the bound itself is taken, one byte more is not.
+    EXPECT_TRUE(parse(WithPayloadSize(request, kUiMaxRequestPayload)));
+    EXPECT_FALSE(parse(WithPayloadSize(request, kUiMaxRequestPayload + 1)));
+    EXPECT_FALSE(parse(WithPayloadSize(request, 0xFFFFFF)));  // far above the bound
+    const std::string reply = EncodeUiReply({0, ""});
+    EXPECT_TRUE(parse(WithPayloadSize(reply, kUiMaxReplyPayload)));
+    EXPECT_FALSE(parse(WithPayloadSize(reply, kUiMaxReplyPayload + 1)));
+    EXPECT_FALSE(parse(WithPayloadSize(reply, 3)));  // a reply must at least hold its code
 }
 
 }  // namespace
